PrintPicDibBottom carries out its whole preparation of the print image in one long body. Buffer renewal, recolouring of blank paper, row placement inside the frame and the adjusted bitmap header are all written out inline between log records. The rule of freeing a buffer before allocating its replacement is spelled out twice but explained only once. Please restructure it so that the body reads as a short sequence of named steps, with each rule kept beside the code that follows it. The printed pixels, buffers, log records, their order and the return values must stay exactly as they are.

The preparation in PrintPicDibBottom is correct, but it is hard to follow because every step is written at the lowest level. The body renews m_lpDibPrint and m_lpDibMask, loops over every pixel to swap one palette index, loops over every row with offset arithmetic, and then patches three fields in a copied MYBITMAPINFO. The log records, comments and blank lines between these pieces are the only things that mark where one step ends and the next begins.

The two allocations show the cost most clearly. Each buffer is reset to null and then reset again to a zero-filled array from nothrow new. The first reset looks redundant, because assigning a new array would free the old one anyway. It matters because otherwise the old and the new buffer would both be held during the allocation. The comment that says so stands above m_lpDibPrint only, so somebody tidying the m_lpDibMask pair could easily drop its first reset. A single function, RenewPixels, can carry both the two resets and their reason, and both members then go through it.

The pixel loop needs no function of its own. It copies m_lpDib to m_lpDibMask and turns kBlankIndex into kPrintWhiteIndex, which is exactly what std::replace_copy does, and <algorithm> already supplies the std::copy_n used for the rows. Both constants are uint8_t, so the template deduces one value type without a cast. The comment about swapping the colours in a copy stays at the call, since it explains why m_lpDib is read and never written.

The row copy and the header do deserve names. CopyInsideFrame receives the page, its width and height, the framed buffer and the framed width, and it keeps the worked offset next to the arithmetic that the offset illustrates. I pass the framed width in instead of recomputing it there, so that twice kFrame is added to the width in one place only. FramedHeader takes the page's MYBITMAPINFO by const reference and returns a changed copy, so its signature already says that m_bmp is left alone.

These helpers belong in the anonymous namespace beside kFrame and not in LoadPages. None of them needs the whole object: RenewPixels works on one buffer, and the other two work on plain pointers, a bitmap header and sizes. Private members would also mean changing the class declaration for something that only this rendering uses. Since the file now spells std::unique_ptr itself, it should include <memory> directly instead of relying on another header for it.

I also consider writing the recoloured pixels straight into the framed buffer and dropping the intermediate copy. That would save one pass, but m_lpDibMask is a public member that serves as the scratch buffer of the print rendering, so leaving it unfilled would be a difference that other code could observe. The goal here is readability, so the mask is still allocated, zeroed and filled as it is today.

A small page shows that the results match. Take width 4 and height 2 with a first row of 225, 0, 1, 225. Today the mask row becomes 56, 0, 1, 56, the print buffer is 16 by 14, or 224 bytes, and the two rows start at 6 * 16 + 6 = 102 and 7 * 16 + 6 = 118. With the helpers, replace_copy produces the same mask row and CopyInsideFrame computes the same two offsets. The copied header gets biWidth 16, biHeight 14 and biSizeImage 0 in both cases, while m_bmp keeps 4 and 2.

The edge cases also keep their course. A height of 0 means that no row is copied, and a width of 0 means that each copy_n moves nothing, so the framed buffer stays zero, which is all frame. If an allocation fails, RenewPixels leaves the member null, and the existing check on the two buffers still returns 0 before any pixel is touched. The record that reports m_lpDibPrint must still be written between the two renewals, because it prints the new pointer and comes before the mask is replaced. The remaining records keep their places after the step that each one reports.

A test for this should pin observable state, not the helpers. After printing a small page with a few blank pixels, it should check that the rim of m_lpDibPrint is 0, that the inner rows hold 56 where the page holds 225, and that m_lpDib and m_bmp are unchanged. Printing twice with different page sizes would additionally confirm that both buffers are renewed at the new size. Nothing changes for the code that calls PrintPicDibBottom, since its signature and its results stay the same.

@@ -1,6 +1,7 @@
 // The page as it prints: blank paper turned white, a 6-pixel black frame
 // around it, stretched into the rectangle placed on the sheet.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "diag/log.h"
@@ -13,6 +14,32 @@
 // The frame is not drawn: it is the rim of the zero-filled print buffer that the row copy leaves
 // alone, and index 0 is the outline colour.
 constexpr int kFrame = 6;
+
+// Leaves `buffer` holding `pixels` zeroed bytes, or null when memory runs out. The old buffer is
+// freed first, so the old and the new one are never held together.
+void RenewPixels(std::unique_ptr<BYTE[]>& buffer, int64_t pixels) {
+    buffer.reset();
+    buffer.reset(new (std::nothrow) BYTE[pixels]());
+}
+
+// Copies the page into the middle of the framed buffer, which is kFrame pixels larger on every
+// side. With a width of 800, row 0 starts at 6 * 812 + 6 = 4878. Both buffers store rows in the
+// same order, so nothing is flipped.
+void CopyInsideFrame(const BYTE* page, int64_t width, int64_t height, BYTE* framed, int64_t framedWidth) {
+    for (int64_t r = 0; r < height; ++r) {
+        std::copy_n(page + r * width, width, framed + (r + kFrame) * framedWidth + kFrame);
+    }
+}
+
+// The header of the framed image. A copy, because the page's own header must go on describing the
+// unframed page; the colour table comes along with it.
+MYBITMAPINFO FramedHeader(const MYBITMAPINFO& page, int64_t framedWidth, int64_t framedHeight) {
+    MYBITMAPINFO framed = page;
+    framed.bmiHeader.biWidth = static_cast<LONG>(framedWidth);
+    framed.bmiHeader.biHeight = static_cast<LONG>(framedHeight);
+    framed.bmiHeader.biSizeImage = 0;
+    return framed;
+}
 
 }  // namespace
 
@@ -27,15 +54,11 @@
     const int64_t printWidth = width + 2 * kFrame;
     const int64_t printHeight = height + 2 * kFrame;
 
-    // The previous print's buffer is freed first, so the old and the new one are never held
-    // together.
-    m_lpDibPrint.reset();
-    m_lpDibPrint.reset(new (std::nothrow) BYTE[printWidth * printHeight]());
+    RenewPixels(m_lpDibPrint, printWidth * printHeight);
     LogMessage("LoadPages::PrintPicDibBottom : m_lpDibPrint %i  imageSize %i  m_bmp.bmiHeader.biSizeImage %i",
                static_cast<int>(reinterpret_cast<intptr_t>(m_lpDibPrint.get())),
                static_cast<int>(printWidth * printHeight), static_cast<int>(m_bmp.bmiHeader.biSizeImage));
-    m_lpDibMask.reset();
-    m_lpDibMask.reset(new (std::nothrow) BYTE[width * height]());
+    RenewPixels(m_lpDibMask, width * height);
     LogMessage("LoadPages::PrintPicDibBottom : ZeroMemory");
     if (!m_lpDib) {
         LogMessage("LoadPages::PrintPicDibBottom : !m_lpDib : no bitmap loaded");
@@ -44,27 +67,15 @@
     // Without the two buffers there is nothing to print; the page still ends.
     if (!m_lpDibPrint || !m_lpDibMask) return 0;
 
-    const int64_t pixels = width * height;
     // The colours are swapped in a copy, so the page itself keeps index 225 as its blank paper.
-    for (int64_t i = 0; i < pixels; ++i) {
-        const BYTE v = m_lpDib[i];
-        m_lpDibMask[i] = v == kBlankIndex ? kPrintWhiteIndex : v;
-    }
+    std::replace_copy(m_lpDib.get(), m_lpDib.get() + width * height, m_lpDibMask.get(), kBlankIndex,
+                      kPrintWhiteIndex);
     LogMessage("LoadPages::PrintPicDibBottom : CONVERT GREY TO WHITE");
 
-    // With a width of 800, row 0 starts at 6 * 812 + 6 = 4878. Both buffers store rows in the same
-    // order, so nothing is flipped.
-    for (int64_t r = 0; r < height; ++r) {
-        std::copy_n(&m_lpDibMask[r * width], width, &m_lpDibPrint[(r + kFrame) * printWidth + kFrame]);
-    }
+    CopyInsideFrame(m_lpDibMask.get(), width, height, m_lpDibPrint.get(), printWidth);
     LogMessage("LoadPages::PrintPicDibBottom : COPY TO PRINTER DIB FOR BORDER");
 
-    // A copy, because m_bmp must go on describing the unframed page; the colour table comes along
-    // with it.
-    MYBITMAPINFO printHeader = m_bmp;
-    printHeader.bmiHeader.biWidth = static_cast<LONG>(printWidth);
-    printHeader.bmiHeader.biHeight = static_cast<LONG>(printHeight);
-    printHeader.bmiHeader.biSizeImage = 0;
+    const MYBITMAPINFO printHeader = FramedHeader(m_bmp, printWidth, printHeight);
     LogMessage("LoadPages::PrintPicDibBottom : MODIFY BMP STRUCTURE");
 
     int nError = 0;
